The pay-out order tests cover a hand-out that finds no printer, a workstation killed before the order, and a refused pay-out. The ordinary case is missing: the system printer is set up and the operator hands the cash out from the details. Please cover it. The order should come out once with that hand-out, be recorded as printed and leave no reminder, so a regression there is noticed.

The declared cases all start from trouble. One hand-out finds no printer and has its order printed later, one workstation dies once the cash is out but before the order, and one pay-out is refused by the gateway. In the first two, the order reaches the paper through a later, separate print. No case says what happens when the printer is ready and the operator presses the hand-out button, although that is what a cashier normally does. If the hand-out stopped printing, or printed without recording it, these cases could probably still pass.

I add one case, handedOutWithAPrinter, instead of stretching handedOutWithoutAPrinter. That case ends with the order already printed and the box at 0.0, so a second hand-out there would need more cash and another stored pay-out, and a failure would be harder to place. A separate slot gets its own cash in the box and an empty documents folder, provided init() and cleanup() prepare them for each slot, as they appear to do. It starts like the killed case, with setSystemPrinter(true) and storePayOut(PaymentStateCode::PsComplete), but the hand-out happens in the window itself instead of in another process.

Take the pay-out of 1500.05. Before the press, the new lines expect 1500.05 in the box, the row text "Paid by the gateway, cash not handed out" and no document. After handOutButton is pressed, they expect 0.0 in the box, one document, that same document as the only one the viewer opened, and the stored order as Printed. The row then reads "Paid out". Today no declared case takes a pay-out through that sequence with a printer set up, so a hand-out that leaves NotPrinted behind despite a working printer has no check aimed at it.

Timing needs some care. The record and the closing of the forms may arrive through the event loop, so I wait for Printed and for an empty view stack with the same timeout the other waits use, and compare the rest afterwards. The program folder has to be current before the press, because the scheme looks for the order's template relative to it; inProgramFolder() takes care of that. The window is made after the pay-out is stored, so the row is there without a refresh.

The check should also pin down what the operator sees afterwards. The orderNotice label must not be visible, and the reopened details must say "Paid out in cash" and "Printed". Their one remaining action must be printOrderButton, which also proves that the cash cannot be handed out a second time from there. I check the recipient's name and the transfer number in the document, so that an empty or wrongly filled order does not count as printed. Only the slot's declaration has to accompany the new case; the existing cases keep their checks.

@@ -62,6 +62,9 @@
     // From the gateway's answer to a printed order: the hand-out finds no
     // printer, the order is printed once the printer is set up.
     void handedOutWithoutAPrinter();
+    // The printer is set up from the start: the hand-out prints the order
+    // at once and nothing stays due.
+    void handedOutWithAPrinter();
     // The workstation is killed once the cash is out, before the order.
     void killedBetweenHandOutAndOrder();
     // A refused pay-out hands out nothing and counts as failed.
@@ -301,6 +304,40 @@
     QCOMPARE(m_db->getAmountInCashBox(), 0.0);
 }
 
+void TestPayOutOrder::handedOutWithAPrinter()
+{
+    setSystemPrinter(true);
+    const qlonglong ptId = storePayOut(PaymentStateCode::PsComplete);
+    QVERIFY(ptId > 0);
+    makeWindow();
+    QCOMPARE(m_db->getAmountInCashBox(), 1500.05);
+    QCOMPARE(row(ptId)->stateText(), QStringLiteral("Paid by the gateway, cash not handed out"));
+    QVERIFY(documents().isEmpty());
+
+    // One press: the cash is out, the order came out and is recorded.
+    inProgramFolder();
+    QVERIFY(press(showDetails(ptId), QStringLiteral("handOutButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->findPaymentById(ptId, operatorId).cashOutOrder,
+                              FindedPayment::CashOutOrder::Printed, TestSupport::untilTheTestTimesOut);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->views().isEmpty(), TestSupport::untilTheTestTimesOut);
+    QCOMPARE(m_db->getAmountInCashBox(), 0.0);
+    QCOMPARE(documents().size(), 1);
+    QCOMPARE(m_viewer->opened, QList<QUrl>{QUrl::fromLocalFile(documents().first())});
+    const QString order = readFile(documents().first());
+    QVERIFY(order.contains(QStringLiteral("Petrov Ivan Sergeevich")));
+    QVERIFY(order.contains(transferNumber));
+
+    // Nothing is due any more; the details offer only another copy.
+    QCOMPARE(row(ptId)->stateText(), QStringLiteral("Paid out"));
+    QVERIFY(!statusesLabel("orderNotice")->isVisible());
+    PaymentTooltip* details = showDetails(ptId);
+    QVERIFY(details);
+    const QStringList texts = labelTexts(details);
+    QVERIFY(texts.contains(QStringLiteral("Paid out in cash")));
+    QVERIFY(texts.contains(QStringLiteral("Printed")));
+    QCOMPARE(details->availableActions(), QStringList{QStringLiteral("printOrderButton")});
+}
+
 void TestPayOutOrder::killedBetweenHandOutAndOrder()
 {
     setSystemPrinter(true);
